The command burst benchmark measures a fixed list of rates, so the figure it prints as the highest rate without loss is only as fine as the steps in that list. If 10000 commands per second passes and 20000 fails, the real limit may be almost twice what is reported, and a change in the link between those two rates goes unnoticed. Please have the benchmark close in on the limit with a bounded number of further bursts, shown in the same table. It should also report the lowest lossy rate above the limit, if there is one.

The loop in `main` runs one burst for each of 500, 1000, 2000, 5000, 10000, 20000 and 50000 commands per second, then an unpaced one. It keeps in `best` the largest `achievedPerSecond` among the bursts that are complete, and prints that as the highest rate without loss. Nothing is measured between two neighbouring rates, so the answer can only land near one of the listed values or at whatever the unpaced burst achieves. Most neighbours are a factor of two or more apart, and that is the resolution of the result.

A benchmark like this exists to show whether the link has become better or worse. A link whose limit drops from 19000 to 11000 commands per second still passes at 10000 and fails at 20000, so the last line reads about the same before and after. The failed rate does appear in the table as NO, but the closing summary does not mention it, so a reader has to work out the upper side of the limit from the rows.

A denser list of rates would be the smallest change, but it spends most of its bursts far from the limit, and the limit depends on the machine. I prefer to keep the existing list as a coarse scan and then halve the gap between the highest rate that passes and the lowest rate above it that fails. Each burst then goes where the answer is still open, and the rows people already know remain in the table, in their present order.

The search has to work on achieved rates, not on the rates asked for. `best` is already an achieved rate, and the unpaced burst is asked for as 0, which is useless as an upper bound. A paced burst can also fall behind its schedule: if one asked for 20000 achieves 12000 and loses commands, the evidence of loss is at 12000. I therefore keep every `BurstResult` in a vector and derive both bounds from `achievedPerSecond`.

Deriving the bounds from all results also deals with results that are not monotonic. Suppose 5000 fails because of a passing disturbance and 10000 then succeeds. The present code reports about 10000, and I want to keep that. `FindBounds` takes the highest complete rate first, then looks for the lowest incomplete rate strictly above it, so the failure at 5000 is ignored. The same rule applies if a narrowing burst succeeds above a rate that failed earlier.

The search needs clear stopping rules. It ends when the gap is at most 5 percent of the sustained rate, or after six bursts. It also ends when a burst moves neither bound, which happens when the sender cannot reach the rate asked for and achieves no more than the rate already sustained. Asking for the same midpoint again would then probably only repeat that outcome. If no burst is complete, or no lossy rate lies above the sustained one, there is no gap to halve and no further burst runs.

Take `seconds` as 1 and a link that holds up to 13500 commands per second, with achieved rates equal to those asked for. Today 10000 passes, 20000 fails, and the last line says 10000. With the search, 15000 fails, 12500 passes, 13750 fails and 13125 passes. The gap is then 625, which is below 5 percent of 13125, so it stops after four extra bursts. The summary gives 13125 as the highest rate without loss and 13750 as the lowest rate above it with loss.

The size of a burst needs care once the unpaced result can be the upper bound. The present count is `rate * seconds` for a paced burst and `50000 * seconds` for the unpaced one. If 50000 passes and the unpaced burst fails at an achieved 200000, the first midpoint is 125000, and the paced formula would send 125000 commands in a one-second run. I cap the size at what 50000 per second would send, so that burst sends 50000 commands, as many as the unpaced one. None of the listed rates exceeds 50000, so their counts stay as they are.

The narrowing bursts mostly follow a failure, so a failed burst must not spoil the one after it. `OnStatus` increments `losses` only when a reply is dispatched, and VelkComm delivers replies only inside `VelkComm_DispatchReplies`. A loss report still waiting when the next burst takes its starting count would be charged to the wrong rate. `main` already sleeps 300 milliseconds and dispatches once after it selects the device. I make that pair a small function and call it after every incomplete burst too, including those of the fixed list.

Whether 300 milliseconds is always enough for the link to come back after a loss still has to be checked. `Burst` probably also waits a while for missing commands before it gives up, which would add to the pause in the common failure. If the link did stay down, the following bursts would fail and the upper bound would come out too low. The sustained figure would still be a rate that was really carried without loss.

For a reader of the output, the header and the existing summary line keep their text. The sustained figure can rise, extra rows can follow the unpaced one, and the reply count includes the replies to the extra bursts. The new line about the lossy rate is printed only when such a rate exists. If every burst fails, the first line still says 0 and the second names the lowest achieved rate that failed. The run also takes longer, by at most six bursts plus the pauses after failures.

A test should pin down the bounds without depending on timing. Results of 10000 complete and 20000 incomplete should give those two values, and adding an incomplete 5000 should change neither. Only complete results should leave the lossy bound at 0, and only incomplete ones should leave the sustained bound at 0. On a real run, I would check that no more than six rows follow the unpaced one, and that the reported limit is at least the best complete rate of the fixed list.

@@ -1,7 +1,9 @@
 // The highest command rate the link sustains without loss: bursts of commands at rising rates
 // to the simulated processor on loopback, each carrying a sequence number, while the replies are
 // dispatched as the program's UI thread does. A rate counts when the device logged every command
-// of the burst, in order, and the link never reported a loss.
+// of the burst, in order, and the link never reported a loss. The rising rates are a fixed list;
+// further bursts then narrow the gap between the highest rate that counts and the lowest one
+// above it that does not.
 #include "platform/comm/VelkComm.h"
 #include "support/DevsimProcess.h"
 
@@ -25,9 +27,21 @@
 }
 void OnAnswer(const uint8_t*, uint8_t) { ++replies; }
 
+// Gives the link time to open or to recover, and takes in what it reported meanwhile.
+void LetLinkSettle() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    VelkComm_DispatchReplies();
+}
+
 // Command 65 asks for the system information; bytes 4..7 of its block, unread by the device,
 // carry the sequence number.
 constexpr uint32_t BurstCommand = 65;
+
+// A burst that is unpaced or paced faster than this sends as many commands as this rate would.
+constexpr double LargestBurstRate = 50000;
+// The gap is narrow enough at this share of the sustained rate; at most so many bursts narrow it.
+constexpr double NarrowEnough = 0.05;
+constexpr int NarrowingBursts = 6;
 
 std::vector<uint32_t> LoggedSequence(const std::string& log, uint32_t first) {
     std::vector<uint32_t> seen;
@@ -43,6 +57,12 @@
 struct BurstResult {
     double achievedPerSecond = 0;
     bool complete = false;
+};
+
+// Where the link stops keeping up, in achieved commands per second.
+struct Bounds {
+    double sustained = 0; // the highest rate without loss; 0: none
+    double lossy = 0;     // the lowest rate above it with loss; 0: none
 };
 
 // Sends `count` commands paced at `rate` per second (0: as fast as possible).
@@ -76,6 +96,42 @@
     return {count / seconds, inOrder && losses == lossesBefore};
 }
 
+// Runs one burst at `rate` (0: as fast as possible), prints its row and keeps its result.
+void Measure(const std::string& log, uint32_t& sequence, double rate, double seconds, std::vector<BurstResult>& results) {
+    const double sizeRate = rate > 0 ? std::min(rate, LargestBurstRate) : LargestBurstRate;
+    const BurstResult r = Burst(log, sequence, int(sizeRate * seconds), rate);
+    std::printf("%12s %14.0f %10s\n", rate > 0 ? std::to_string(int(rate)).c_str() : "unpaced", r.achievedPerSecond,
+                r.complete ? "yes" : "NO");
+    results.push_back(r);
+    if (!r.complete) LetLinkSettle(); // a late loss report must not count against the next burst
+}
+
+Bounds FindBounds(const std::vector<BurstResult>& results) {
+    Bounds bounds;
+    for (const auto& r : results) {
+        if (r.complete) bounds.sustained = std::max(bounds.sustained, r.achievedPerSecond);
+    }
+    for (const auto& r : results) {
+        if (r.complete || r.achievedPerSecond <= bounds.sustained) continue;
+        if (bounds.lossy == 0 || r.achievedPerSecond < bounds.lossy) bounds.lossy = r.achievedPerSecond;
+    }
+    return bounds;
+}
+
+// Halves the gap between the bounds until it is narrow enough or a burst moves neither of them.
+Bounds Narrow(const std::string& log, uint32_t& sequence, double seconds, std::vector<BurstResult>& results) {
+    Bounds bounds = FindBounds(results);
+    for (int i = 0; i < NarrowingBursts; ++i) {
+        if (bounds.sustained == 0 || bounds.lossy == 0) break;
+        if (bounds.lossy - bounds.sustained <= NarrowEnough * bounds.sustained) break;
+        Measure(log, sequence, (bounds.sustained + bounds.lossy) / 2, seconds, results);
+        const Bounds next = FindBounds(results);
+        if (next.sustained == bounds.sustained && next.lossy == bounds.lossy) break;
+        bounds = next;
+    }
+    return bounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,20 +149,17 @@
     const uint8_t id = static_cast<uint8_t>(std::atoi(ip.substr(ip.rfind('.') + 1).c_str()));
     VelkComm_SetTargets(1, &id);
     VelkComm_SelectDevice(ip.c_str()); // opens the link; the machine at work is heard in full
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    VelkComm_DispatchReplies();
+    LetLinkSettle();
 
     uint32_t sequence = 1;
-    double best = 0;
+    std::vector<BurstResult> results;
     std::printf("%12s %14s %10s\n", "asked/s", "achieved/s", "complete");
     for (double rate : {500.0, 1000.0, 2000.0, 5000.0, 10000.0, 20000.0, 50000.0, 0.0}) {
-        const int count = rate > 0 ? int(rate * seconds) : int(50000 * seconds);
-        const BurstResult r = Burst(log, sequence, count, rate);
-        std::printf("%12s %14.0f %10s\n", rate > 0 ? std::to_string(int(rate)).c_str() : "unpaced", r.achievedPerSecond,
-                    r.complete ? "yes" : "NO");
-        if (r.complete) best = std::max(best, r.achievedPerSecond);
+        Measure(log, sequence, rate, seconds, results);
     }
-    std::printf("highest rate without loss: %.0f commands/s (%d replies dispatched)\n", best, replies);
+    const Bounds bounds = Narrow(log, sequence, seconds, results);
+    std::printf("highest rate without loss: %.0f commands/s (%d replies dispatched)\n", bounds.sustained, replies);
+    if (bounds.lossy > 0) std::printf("lowest rate above it with loss: %.0f commands/s\n", bounds.lossy);
     VelkComm_Close();
     std::remove(log.c_str());
     return 0;
